The failure tests for the document writer call doc_write alone. doc_write_incremental makes the same promise: an output that cannot be written is refused with a message, no temporary file stays in the directory, and an old output survives. Please hold the incremental update to the refusal, short write and failed overlay checks too. For the short write, cover a file size limit reached inside the copied input and one reached just after it. Leave the oversized new object to the full rewrite. What is checked of doc_write today must stay checked.

The three tests I am looking at, for refused outputs, for a short write and for an overlay that failed to grow, call doc_write and nothing else. The opening comment of the file says that nothing partial is ever left and that an old output survives every failure. That promise matters at least as much for doc_write_incremental, because an update is often written over a file that somebody already relies on.

doc_write_incremental is declared to go through a temporary file beside the output and to rename it, and to return 0 with the error text set when it fails. It takes the same leading arguments as doc_write. The upd_file behind it has a buffer, an error flag and a destructor of its own, so its cleanup is probably a separate path. A pass of doc_write therefore says little about whether the update cleans up after itself.

Because the arguments match, I want one small helper in the anonymous namespace that picks the writer from a bool. I call it write_as. It also takes the new_objs holder by pointer, with null meaning no new objects. That absorbs the two conditionals on c.objs that the refusal loop spells out now. The path stays a const char pointer, since one of the checks passes a null path.

The alternative is a second set of tests written only for the update. It would copy the fork, the pipe and the size limit, and the two sets could drift apart later. A parameterized fixture would also work, but it changes the names of the tests and brings in a mechanism that these tests do not use. A bool loop with SCOPED_TRACE, and one checking function for the short write, fit the surrounding code better.

In the refusal test, I run the whole loop over the cases once per writer, followed by the null path check and the check for the system's ENOENT text. I keep the message prefixes the same for both writers. The shared functions out_ready, out_last_num and out_open_temp are declared to set the error text themselves, so the update most likely reports the same words. If it did not, that would be a difference worth seeing.

A concrete input for that test is the null path. At present doc_write returns 0 for it and the text is "NULL output_path", and no other writer is asked. With the loop, doc_write gets the same question and the same expectation, and doc_write_incremental must then also return 0 with that text. set_error("") runs before each attempt, so a text left by the first writer cannot satisfy the check for the second.

One row does not carry over. The "output too large" case points at huge, whose claimed size is larger than the data it really holds. That is harmless only if the writer refuses the size before it reads the data. The update is declared to be written in pieces as it is built, so I cannot assume that it adds up the sizes first. If it did not, the test itself would read past a buffer. I skip that row for the update and say why in a comment.

The short write needs more thought. The child process sets RLIMIT_FSIZE to 4096 and the document holds a stream of 200000 bytes, so doc_write fails early. For an update the same limit falls inside the input's bytes, which are copied first. That is a useful case, but it never reaches the part that the update itself appends.

So I add a second limit for the update: the size of the loaded document plus 16 bytes. All of the input's bytes fit under it, and the failure has to come from what follows them. To be sure that something follows, the function adds a new object 7 with the dictionary "<< /Marker 1 >>". That dictionary is 15 characters long, and the header "7 0 obj" with its line end takes 8 more, so the object alone exceeds the 16 spare bytes.

For doc_write the extra object changes nothing that the check looks at. With the limit at 4096, the stream of 200000 bytes cannot fit, whatever comes after it. The parent still expects exactly "0|write error on ", the output path, a colon and the text of EFBIG. I keep that comparison as it stands, including its comment about not naming the temporary file.

For the update I expect less of the message. The declaration promises that the result is 0 and that the error text is set, but it does not give the wording of a write error. The check is therefore that the child's report begins with "0|" and that something follows. The child clears the error text just before it writes, because otherwise a text left from earlier in the process could pass for the update's own.

The checks after the message apply to both writers without any change. The old output must read back byte for byte, and the directory must hold only in.pdf and out.pdf. The second of these catches a temporary file that is left behind, which is the likeliest fault when a write breaks off after a long and successful copy. Each call makes its own temporary directory, so the three runs cannot disturb each other.

The overlay test is the smallest of the three. It sets h.ov.failed and expects 0, "out of memory" and no out.pdf. out_ready takes the overlay for just this purpose, so the update should refuse it in the same way. I loop over both writers, clear the error text first, and also compare the directory listing with in.pdf alone. The existing check looks only for out.pdf and would miss a stray temporary file.

Finally, the opening comment speaks only of the document writer's own failures, so I extend it to name those of the incremental update. No helper for reading files or listing directories has to change, and no new include is needed, because write_as calls two functions that the file already calls. What the tests should pin down is that the update returns 0, sets a text, leaves no temporary file and keeps the old output, wherever the write breaks off.

@@ -1,6 +1,7 @@
 // The document writer: layout of the output (objects, cross-reference table,
-// trailer), its failures (nothing partial is ever left, an old output survives
-// every failure) and a round trip over the corpus judged by qpdf and poppler.
+// trailer), its failures and those of the incremental update (nothing partial
+// is ever left, an old output survives every failure) and a round trip over
+// the corpus judged by qpdf and poppler.
 
 #include <algorithm>
 #include <cerrno>
@@ -163,6 +164,16 @@
     errs.insert(line);
   }
   return errs;
+}
+
+// Both writers behind one call: the incremental update or the full rewrite.
+// `objs` may be NULL (no new objects).
+int write_as(bool incremental, const pdf_doc *doc, const overlay *ov,
+             const new_objs *objs, const char *path) {
+  const new_object *items = objs ? objs->items : nullptr;
+  const int count = objs ? objs->count : 0;
+  return incremental ? doc_write_incremental(doc, ov, items, count, path)
+                     : doc_write(doc, ov, items, count, path);
 }
 
 std::string page_text(const std::string &path) {
@@ -442,27 +453,36 @@
       {"output too large", dir / "out.pdf", &huge, "output file too large"},
   };
   std::vector<std::string> before = dir.list();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "rewrite");
+    for (const auto &c : cases) {
+      // An update is written in pieces as it is built, so the size that the
+      // huge object only claims is tried on the rewrite alone.
+      if (incremental && c.objs == &huge) continue;
+      SCOPED_TRACE(c.name);
+      set_error("");
+      EXPECT_EQ(write_as(incremental, &in.doc, nullptr, c.objs, c.path.c_str()), 0);
+      EXPECT_EQ(std::string(get_error()).substr(0, c.message_prefix.size()),
+                c.message_prefix);
+      EXPECT_EQ(dir.list(), before);
+    }
     set_error("");
-    EXPECT_EQ(doc_write(&in.doc, nullptr, c.objs ? c.objs->items : nullptr,
-                        c.objs ? c.objs->count : 0, c.path.c_str()),
-              0);
-    EXPECT_EQ(std::string(get_error()).substr(0, c.message_prefix.size()),
-              c.message_prefix);
-    EXPECT_EQ(dir.list(), before);
-  }
-  set_error("");
-  EXPECT_EQ(doc_write(&in.doc, nullptr, nullptr, 0, nullptr), 0);
-  EXPECT_STREQ(get_error(), "NULL output_path");
-  // The missing directory's message ends with the system's text.
-  doc_write(&in.doc, nullptr, nullptr, 0, (dir / "nodir/out.pdf").c_str());
-  EXPECT_NE(std::string(get_error()).find(strerror(ENOENT)), std::string::npos);
+    EXPECT_EQ(write_as(incremental, &in.doc, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(get_error(), "NULL output_path");
+    // The missing directory's message ends with the system's text.
+    set_error("");
+    write_as(incremental, &in.doc, nullptr, nullptr, (dir / "nodir/out.pdf").c_str());
+    EXPECT_NE(std::string(get_error()).find(strerror(ENOENT)), std::string::npos);
+  }
 }
 
 // A write that runs into the file size limit: the child process reports the
 // result and message; the old output must survive byte for byte.
-TEST(DocWrite, ShortWriteKeepsOldOutput) {
+// The limit lies early in the output or, with `past_input`, just after as
+// many bytes as the input has: an update then fails in what it appends.
+static void check_short_write(bool incremental, bool past_input) {
+  new_objs no;  // something for an update to append
+  no.add(7, "<< /Marker 1 >>", nullptr, false);
   tu::temp_dir dir;
   std::string big(200000, 'x');
   auto objs = simple_objs();
@@ -481,9 +501,11 @@
     close(fds[0]);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = 4096;
+    rl.rlim_cur = rl.rlim_max =
+        past_input ? static_cast<rlim_t>(in.doc.size) + 16 : 4096;
     setrlimit(RLIMIT_FSIZE, &rl);
-    int r = doc_write(&in.doc, nullptr, nullptr, 0, (dir / "out.pdf").c_str());
+    set_error("");
+    int r = write_as(incremental, &in.doc, nullptr, &no, (dir / "out.pdf").c_str());
     std::string msg = std::to_string(r) + "|" + get_error();
     if (write(fds[1], msg.data(), msg.size()) < 0) _exit(2);
     _exit(0);
@@ -497,12 +519,33 @@
   int st = 0;
   waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  // The output's name and the system's reason, not the temporary's name.
-  EXPECT_EQ(msg, "0|write error on " + (dir / "out.pdf") + ": " + strerror(EFBIG));
+  if (incremental) {
+    // Refused, with some text.
+    EXPECT_EQ(msg.compare(0, 2, "0|"), 0) << msg;
+    EXPECT_GT(msg.size(), 2u);
+  } else {
+    // The output's name and the system's reason, not the temporary's name.
+    EXPECT_EQ(msg, "0|write error on " + (dir / "out.pdf") + ": " + strerror(EFBIG));
+  }
   EXPECT_EQ(tu::read_text(dir / "out.pdf"), old);
   auto names = dir.list();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"in.pdf", "out.pdf"}));
+}
+
+TEST(DocWrite, ShortWriteKeepsOldOutput) {
+  {
+    SCOPED_TRACE("rewrite");
+    check_short_write(false, false);
+  }
+  {
+    SCOPED_TRACE("incremental, within the input's bytes");
+    check_short_write(true, false);
+  }
+  {
+    SCOPED_TRACE("incremental, after the input's bytes");
+    check_short_write(true, true);
+  }
 }
 
 // The temporary name is created exclusively: an existing file or link of
@@ -596,9 +639,14 @@
   ASSERT_EQ(in.rc, 0) << get_error();
   ov_holder h;
   h.ov.failed = 1;
-  EXPECT_EQ(doc_write(&in.doc, &h.ov, nullptr, 0, (dir / "out.pdf").c_str()), 0);
-  EXPECT_STREQ(get_error(), "out of memory");
-  EXPECT_FALSE(tu::exists(dir / "out.pdf"));
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "rewrite");
+    set_error("");
+    EXPECT_EQ(write_as(incremental, &in.doc, &h.ov, nullptr, (dir / "out.pdf").c_str()), 0);
+    EXPECT_STREQ(get_error(), "out of memory");
+    EXPECT_FALSE(tu::exists(dir / "out.pdf"));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.pdf"});
+  }
 }
 
 // Every corpus file that loads, written back unchanged, must satisfy qpdf
